The hand-built records in these wave and stage line tests are filled in too many ways. Word tables come with their own copy loops, which differ in value type and in signed or unsigned writes. Short byte runs each need a named array and a copy call. The stage sensor record reuses the stage record's table through an offset filter, so its contents are hard to read off. The record set-up should read as offsets and values, stated one way for tables and byte runs, with the record bytes and expected lines unchanged.

These tests are worked by hand: a reader compares the numbers placed in a record with the text the line writer is expected to give. What matters in the set-up is therefore the offset and the value of each field. At present that information is wrapped in mechanics that vary from place to place, and the reader has to confirm each time that the mechanics do nothing special.

The word tables show it best. The wave parameters record and the bands record each declare an array of `std::pair<size_t, uint16_t>` and loop over it with `bytes::PutU16`. The stage record declares an array of `std::pair<size_t, int>` and loops with `bytes::PutI16` and a cast to `int16_t`. `WaveHeader` has no table at all and writes eleven words from offset 10 to offset 30 in eleven calls, switching between `PutU16` and `PutI16`. All of them do the same thing, which is to store sixteen bits at an offset.

The byte runs have the same weakness on a smaller scale. The noise bytes in `WaveHeader`, the amplitudes in `WaveSample`, the four cells of the stage record, and the noise and amplitudes of the range record are each a named array followed by `std::copy` with `std::begin`, `std::end` and an iterator offset. The array names are used once and the offset, the part worth checking, sits at the far end of the second line.

The least clear place is the stage sensor record. It loops over the stage record's fourteen words again, keeps only those with `off < 28`, and then writes 95 at 28 and 85 at 30. The filter exists because the two records differ in exactly these two words. It is not even needed for the result, since the two later writes would overwrite -4 and 5 anyway. A reader has to work all of this out to learn which words the two records have in common.

I want two small helpers beside `PutClock`: `PutBytes`, which copies a run of bytes to an offset, and `PutWords`, which stores a list of offset and value pairs. A word pair is named `WordAt` and holds its value as `int`, so that -23 and 0xFFFF can both be written the way the test's author thinks of them. The alternative of two word helpers, one signed and one unsigned, would keep the distinction that makes the present loops differ without gaining anything, because the stored bytes do not depend on it.

That equivalence deserves a check. `bytes::PutI16` casts its argument to `uint16_t` and calls `PutU16`, so the header's -23 at offset 22 is stored as E9 FF today. With `PutWords` the `int` -23 is cast straight to `uint16_t`, which gives 0xFFE9 and the same two bytes. The stage word -1234 at offset 12 goes through `int16_t` and then `uint16_t` today and through one cast afterwards, and both paths end at 0xFB2E. For an unsigned entry such as 0xFFFF at offset 14 of the parameters record, the value is 65535 as an `int` and comes back as 0xFFFF.

A value that needs more than sixteen bits would be cut silently by the cast. The stage loop already behaves that way, and the largest value in these tables is 0xFFFF, so I see no reason to add a range check to a test helper. There is no bounds check on the offset either, which matches the `bytes` accessors, where the caller makes sure that the field lies inside the buffer.

For the parameter types I take `const std::vector<WordAt>&` and `const Bytes&`. Both accept a braced list written directly in the call, so a table used once needs no name. A vector also lets a table be named and passed twice, which the stage test needs. An `std::initializer_list` parameter would serve the literal calls equally well but would be awkward for the named table. The extra allocation is irrelevant in a test.

In the stage test I split the fourteen words where the two records part. A vector called `shared` holds the twelve words from offset 4 to offset 26. The stage record then adds -4 at 28 and 5 at 30, and the sensor record adds 95 and 85 at the same offsets. For the sensor record, today's loop skips the pairs at 28 and 30 and the two single writes follow; afterwards the same twelve words are written and then the same two values. The words 1, -2 and 3 at 22 to 26 must still be present in that record, because the test wants to prove that they do not appear in the line, and they are part of `shared`.

The header's comments need some care. Some of its words carry a note on the printed value, for example the 1000 at offset 12 that becomes 22.888 m along the beam. I keep these notes beside their entries and let the words without a note share a line. The words after the noise bytes, from offset 44 on, each have a distance or a flag bit of their own to explain, and one call per line already reads well there, so they stay as they are. The parameters table keeps its column order, with 66 between 18 and 20, because the comment above it relies on that order; since no offset occurs twice, the order of the writes has no effect on the bytes.

No new test case is called for, since the existing expectations pin the outcome. A wrong sign conversion would show in the stage line, which expects -2.3 and -1.234. A word lost from the split table would change the stage line or the sensor line, whose tail must read 95, 85 and three zeros. A byte run placed at the wrong offset would break the two range lines, which expect 10, 11, 12 for the first beam and 20, 21, 22 for the second.

The helpers live in the file's unnamed namespace next to `PutClock`, so no other test file is affected. They need nothing beyond what this code already uses: `std::pair`, `std::copy`, `std::vector` by way of `Bytes`, and `bytes::PutU16`. The expected strings keep their exact text, so any failure after the change would point at the record set-up and not at the writers.

@@ -38,23 +38,34 @@
     std::copy(clock.begin(), clock.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Writes the values to consecutive bytes from the offset on.
+void PutBytes(Bytes& r, size_t at, const Bytes& values)
+{
+    std::copy(values.begin(), values.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A 16-bit word of a record: its byte offset and its value.
+using WordAt = std::pair<size_t, int>;
+
+// Writes each word at its own offset. Signed and unsigned fields take the same call: -23 is stored
+// as E9 FF and 0xFFFF as FF FF.
+void PutWords(Bytes& r, const std::vector<WordAt>& words)
+{
+    for (const auto& [off, value] : words)
+        bytes::PutU16(r.data(), off, static_cast<uint16_t>(value));
+}
+
 Bytes WaveHeader()
 {
     Bytes r = BuildRecordOfSize(REC_WAVE_HEADER, 60);
     PutClock(r, 4, kT0);
-    bytes::PutU16(r.data(), 10, 2048);
-    bytes::PutU16(r.data(), 12, 1000); // 22.888 m along the beam, 20.744 m at 25 degrees
-    bytes::PutU16(r.data(), 14, 123);
-    bytes::PutU16(r.data(), 16, 15001);
-    bytes::PutU16(r.data(), 18, 1234);
-    bytes::PutI16(r.data(), 20, 12);
-    bytes::PutI16(r.data(), 22, -23);
-    bytes::PutU16(r.data(), 24, 1000); // + 65.535 by flag bit 2
-    bytes::PutU16(r.data(), 26, 2000);
-    bytes::PutI16(r.data(), 28, 1023);
-    bytes::PutU16(r.data(), 30, 1024); // 4 x 0.2220625 m for a 200 kHz large profiler
-    const uint8_t noise[] = {40, 41, 42, 43};
-    std::copy(std::begin(noise), std::end(noise), r.begin() + 32);
+    PutWords(r, {{10, 2048},
+                 {12, 1000}, // 22.888 m along the beam, 20.744 m at 25 degrees
+                 {14, 123}, {16, 15001}, {18, 1234}, {20, 12}, {22, -23},
+                 {24, 1000}, // + 65.535 by flag bit 2
+                 {26, 2000}, {28, 1023},
+                 {30, 1024}}); // 4 x 0.2220625 m for a 200 kHz large profiler
+    PutBytes(r, 32, {40, 41, 42, 43}); // noise
     bytes::PutU16(r.data(), 44, 100); // 2.39 m
     bytes::PutU16(r.data(), 46, 200); // 4.78 m
     bytes::PutU16(r.data(), 54, 150); // 1.50 m
@@ -79,8 +90,7 @@
         r[9] = static_cast<uint8_t>(-5);
     }
     bytes::PutU16(r.data(), 16, 456);
-    const uint8_t amps[] = {10, 20, 30, 40};
-    std::copy(std::begin(amps), std::end(amps), r.begin() + 18);
+    PutBytes(r, 18, {10, 20, 30, 40});
     return r;
 }
 
@@ -215,12 +225,9 @@
     p[10] = 1;
     // Listed in column order, not by offset: the word at 66 is the fifth one printed. 0xFFFF gives
     // -9.00, and 32768 / 65535 gives 0.50.
-    const std::pair<size_t, uint16_t> words[] = {
-        {12, 1234}, {14, 0xFFFF}, {16, 2346}, {18, 3456}, {66, 987}, {20, 512},  {22, 1050}, {24, 601},
-        {60, 702},  {62, 803},    {64, 904},  {26, 12345}, {28, 2500}, {30, 27000}, {32, 32768}, {38, 3},
-        {40, 4},    {68, 120},    {42, 346},  {44, 12346}};
-    for (const auto& [off, value] : words)
-        bytes::PutU16(p.data(), off, value);
+    PutWords(p, {{12, 1234}, {14, 0xFFFF}, {16, 2346}, {18, 3456}, {66, 987}, {20, 512}, {22, 1050}, {24, 601},
+                 {60, 702}, {62, 803}, {64, 904}, {26, 12345}, {28, 2500}, {30, 27000}, {32, 32768}, {38, 3},
+                 {40, 4}, {68, 120}, {42, 346}, {44, 12346}});
     // The 32-bit field has its own missing mark, 0x80000000, which also prints as -9.000.
     bytes::PutU32(p.data(), 34, 0x80000000u);
     bytes::PutU32(p.data(), 50, 12345);
@@ -237,10 +244,7 @@
     Bytes b = BuildRecordOfSize(REC_WAVE_BANDS, 48);
     PutClock(b, 4, kT0);
     b[10] = 2;
-    const std::pair<size_t, uint16_t> band[] = {{12, 50},    {14, 250},   {16, 1234}, {18, 0xFFFF},
-                                                {20, 1050},  {22, 12345}, {24, 27000}, {26, 2500}};
-    for (const auto& [off, value] : band)
-        bytes::PutU16(b.data(), off, value);
+    PutWords(b, {{12, 50}, {14, 250}, {16, 1234}, {18, 0xFFFF}, {20, 1050}, {22, 12345}, {24, 27000}, {26, 2500}});
     bytes::PutU32(b.data(), 28, 7);
     // DirTp, SprTp, Mdir: the words at 22, 26 and 24.
     EXPECT_EQ(w.f.FormatWaveBandLine(b), kDate + "  2 0.050 0.250  1.23 -9.00 10.50 123.45 25.00 270.00   7\n");
@@ -296,13 +300,13 @@
 TEST(WaveLines, StageAndRangeLines)
 {
     Bytes r = BuildRecordOfSize(REC_STAGE, 38); // four cells
-    const std::pair<size_t, int> words[] = {{4, 500},  {6, 12},  {8, -23}, {10, 12345}, {12, -1234}, {14, 77},
-                                            {16, 15001}, {18, 2346}, {20, 88}, {22, 1},     {24, -2},    {26, 3},
-                                            {28, -4},  {30, 5}};
-    for (const auto& [off, value] : words)
-        bytes::PutI16(r.data(), off, static_cast<int16_t>(value));
-    const uint8_t cells[] = {10, 20, 30, 40};
-    std::copy(std::begin(cells), std::end(cells), r.begin() + 32);
+    // The words that this record and the sensor record further down have in common; each adds its
+    // own at 28 and 30.
+    const std::vector<WordAt> shared = {{4, 500}, {6, 12}, {8, -23}, {10, 12345}, {12, -1234}, {14, 77},
+                                        {16, 15001}, {18, 2346}, {20, 88}, {22, 1}, {24, -2}, {26, 3}};
+    PutWords(r, shared);
+    PutWords(r, {{28, -4}, {30, 5}});
+    PutBytes(r, 32, {10, 20, 30, 40});
     Writer w(Kind::TwoBeamMeter);
     const std::string stage = "  0.500   1.2  -2.3  12.345  -1.234    77   2.346    88 1500.1";
     EXPECT_EQ(w.f.FormatStageLine(r), stage + "     1    -2     3    -4     5    10    20    30    40\n");
@@ -322,11 +326,8 @@
     // No room for cells here: 32 bytes and the closing two. The words 1, -2 and 3 at 22 to 26 must
     // not show up in the line, which ends in 95, 85 and three zeros.
     Bytes s = BuildRecordOfSize(REC_STAGE, 34);
-    for (const auto& [off, value] : words)
-        if (off < 28)
-            bytes::PutI16(s.data(), off, static_cast<int16_t>(value));
-    bytes::PutI16(s.data(), 28, 95);
-    bytes::PutI16(s.data(), 30, 85);
+    PutWords(s, shared);
+    PutWords(s, {{28, 95}, {30, 85}});
     EXPECT_EQ(w.f.FormatStageSensorLine(kT0, s), kDate + " " + stage + "    95    85     0     0     0\n");
 
     // Two beams of three cells fill bytes 32 to 37. The last argument counts beams from 0, and
@@ -334,9 +335,8 @@
     Bytes a = BuildRecordOfSize(REC_RAW_AMPLITUDE, 40);
     bytes::PutU16(a.data(), 10, 2);
     bytes::PutU16(a.data(), 12, 500);
-    const uint8_t noise[] = {1, 2, 3, 4}, amp[] = {10, 11, 12, 20, 21, 22};
-    std::copy(std::begin(noise), std::end(noise), a.begin() + 14);
-    std::copy(std::begin(amp), std::end(amp), a.begin() + 32);
+    PutBytes(a, 14, {1, 2, 3, 4});             // noise
+    PutBytes(a, 32, {10, 11, 12, 20, 21, 22}); // amplitudes
     EXPECT_EQ(w.f.FormatRangeLine(kT0, a, 3, 0), kDate + "   0.500     1     2     3     4    10    11    12\n");
     // Beam 2's cells start at 32 + cells.
     EXPECT_EQ(w.f.FormatRangeLine(kT0, a, 3, 1), kDate + "   0.500     1     2     3     4    20    21    22\n");
